After the password prompt refuses a text, the refusal line stays as it was while the user corrects the field, so it can complain about a password that is already good. While a refusal is shown, it should keep up with the typing: disappear once the rule takes the text, or give the new reason if that differs. Typing with no refusal shown should still bring up no complaint.

The refusal line is written in one place only, the part of `accept` that runs when the text is not taken. It sets the text of `m_refusal`, shows it, resizes the dialog and returns the focus to the field so that the user can correct the text. Nothing there responds to the correction itself, so the line keeps describing the text that was in the field when Ok was pressed. Take a rule that answers "too short" below eight characters. The user enters "short" and presses Ok, and the line reads "too short". When the user extends the text to "short-and-long", the line still reads "too short", although the rule would now take the password.

The natural trigger is the field's `textChanged` signal, with a handler that asks `m_prompt.refusal` about the current text. I prefer `textChanged` to `textEdited` because it also covers text set from code, so the line cannot go stale that way either. Simply hiding the line on the first keystroke would be shorter, but it would take the rule away just when the user needs to read it. Judging the text from the first character would be the opposite mistake, because it would complain about a password that is still being typed. The handler therefore acts only while the line is shown. In the example, the line stays at "short-a", which has seven characters, and disappears at "short-an", which has eight.

Once the line has gone, deleting characters does not bring it back; the next Ok states the refusal again. The line is shown only with a text that the rule has returned, so a visible line implies that a rule exists, and the handler can call it without testing for an empty function. If the rule returns the same text as before, the handler leaves the label and the dialog size alone, so ordinary typing does not resize a window that the user has stretched. If it returns a different text, that text replaces the old one.

Both paths need to set the text, set the visibility and fit the dialog, so I put these steps in one small helper, `stateRefusal`. The fit matters when the line disappears too, because the leftover height would otherwise be spread through the layout and could move the field under the user's cursor. `accept` still fits the dialog and focuses the field on each refusal. The comment about when the line is hidden also has to mention the corrected text.

The rule now runs more often, so it should be cheap and free of side effects, which is probably the case but should be checked where prompts are built. A test should refuse "short", set "short-a" and expect `refusalText` to be unchanged, then set "short-an" and expect it to be empty with the dialog still open. It should also go back to "short" and expect no text until the next `accept`. A rule with two different reasons would cover the replacement.

@@ -19,6 +19,15 @@
 
 // Wide enough for the refusal's rule in a few lines.
 constexpr int MinimumWidth = 380;
+
+// Puts the refusal on its line, or takes the line away when the text is empty. The dialog is
+// fitted to the lines left, the field and its text where they were.
+void stateRefusal(QWidget* dialog, QLabel* line, const QString& refused)
+{
+    line->setText(refused);
+    line->setVisible(!refused.isEmpty());
+    dialog->adjustSize();
+}
 
 } // namespace
 
@@ -56,9 +65,21 @@
     m_refusal->setWordWrap(true);
     // The colour of the window's other alerts.
     ObjPalette::setLabelColor(m_refusal, Theme::color(0));
-    // Hidden until the first refusal; refusalText returns empty while it is hidden.
+    // Hidden until a refusal, and again once the text is mended; refusalText returns empty while
+    // it is hidden.
     m_refusal->hide();
     layout->addWidget(m_refusal);
+    // A refusal on show follows the text as the user mends it.
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // With no refusal on show the text is judged at Ok, not while it is typed.
+        if (m_refusal->isHidden())
+            return;
+        // Only a rule can have brought the line up, so there is one to ask.
+        const QString refused = m_prompt.refusal(typed);
+        // The same refusal again leaves the dialog's size alone.
+        if (refused != m_refusal->text())
+            stateRefusal(this, m_refusal, refused);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPasswordDialog::accept);
@@ -92,10 +113,7 @@
         return;
     }
     // A later refusal replaces the earlier text and does not add to it.
-    m_refusal->setText(refused);
-    m_refusal->show();
-    // Grown to the rule's lines, the field and its text where they were.
-    adjustSize();
+    stateRefusal(this, m_refusal, refused);
     // The focus goes back to the field so the user can correct the text at once.
     m_password->setFocus();
 }
